GeneralFloat works out the sign of a number in three separate ways: once for infinity, once for zero, and once by picking a minus out of already formatted text. That makes the function harder to follow than its job requires. The sign should be decided in one place, and extracting the decimal digits and exponent should be separate from laying them out. The text returned for each value must stay the same.

After the NaN check, GeneralFloat deals with the sign three times. Infinity compares the value with zero and picks one of two full strings, zero calls std::signbit and picks between "-0" and "0", and all other values go through std::to_chars with the minus still attached. In that last case the function has to look at the first character of the mantissa, move the minus into a separate string and erase it, before a loop copies everything except the point into digits. All of this parsing stands in front of the condition on exponent, which is where the actual choice of format begins.

std::signbit answers the question for infinity, zero and ordinary values alike, so I compute sign once, directly after the NaN check, and prefix it to "Infinity" and "0". NaN has to stay first, because a NaN can carry a sign bit and its text is plain "NaN". The conversion then receives std::fabs(value), which is still a float, so std::to_chars keeps choosing the shortest digits for single precision. A double there would give longer digits for a value such as 0.1f.

With the sign gone, the remaining parsing has a small, clear result: the significant digits and a power of ten. I put it into a helper in the unnamed namespace that returns both in a struct. Scientific output without a sign is either a single digit or one digit, a point and more digits, so erasing the character at index 1 when the mantissa is longer than one character replaces the filtering loop. I considered asking std::to_chars for fixed notation instead, but for large values that can print other digits than the shortest ones padded with zeros, and the output has to stay as it is.

For -12.5 the present lines get "-1.25e+01", take "-1.25" as the mantissa, split off the minus and end with the digits "125" and exponent 1. The new lines set sign to "-" first, convert 12.5 to "1.25e+01", and reach the same "125" and 1. For 5 the mantissa is just "5", so there is no point to erase and the exponent is 0. Negative infinity still gives "-Infinity", and negative zero still gives "-0".

The structured binding keeps the names digits and exponent, so the formatting code that follows can use them as before. BuildingZonePriceExporter.cpp writes credit amounts through this function, and a test already compares its results with expected texts, so identical output matters. That test should pin down both infinities, both zeros, a negative fraction such as -0.025, a value with one digit, and negative values on either side of the switch to an exponent. I still have to check which of these it already covers.

@@ -14,6 +14,26 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The significant digits of a number without the point, and the power of ten of the first digit:
+// 0.025 has the digits "25" and the exponent -2.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The shortest digits that read back as the same value. The value is finite and above zero.
+Decimal ShortestDecimal(float value) {
+    // Scientific form: "d.ddde+XX", or "de+XX" for a single digit.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    // to_chars writes no terminating zero, so the end pointer it returns bounds the string.
+    const std::string sci(buffer, result.ptr);
+    const size_t e = sci.find('e');
+    Decimal out{sci.substr(0, e), std::atoi(sci.c_str() + e + 1)};
+    if (out.digits.size() > 1) out.digits.erase(1, 1); // the point
+    return out;
 }
 } // namespace
 
@@ -44,24 +64,10 @@
 
 std::string GeneralFloat(float value) {
     if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (value == 0.0f) return std::signbit(value) ? "-0" : "0";
-    // Shortest round-trip digits in scientific form: "d.ddde+XX".
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    // to_chars writes no terminating zero, so the end pointer it returns bounds the string.
-    const std::string sci(buffer, result.ptr);
-    const size_t e = sci.find('e');
-    std::string mantissa = sci.substr(0, e);
-    const int exponent = std::atoi(sci.c_str() + e + 1);
-    std::string sign;
-    if (!mantissa.empty() && mantissa[0] == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isinf(value)) return sign + "Infinity";
+    if (value == 0.0f) return sign + "0";
+    const auto [digits, exponent] = ShortestDecimal(std::fabs(value));
     // Very large and very small values keep the exponent, with at least two digits: 1e15 gives
     // "1E+15" and 0.00005 gives "5E-05".
     if (exponent >= 15 || exponent < -4) {
